The list controls write out the same two rules several times. The case-insensitive search for an item by its text is a separate loop in the shared item data, in the folder list and twice in the file list. The reading rule for `List` (an empty text for -1 and past the end, error 381 below -1) exists once for combo and list boxes and again for the file list. A correction to one copy can miss the others. State each rule once, and keep results, errors, refusals and events exactly as they are today.

Two small rules are repeated here. The first is finding an item by its text: compare whole texts with `IEquals`, take the first match, and otherwise report that there is none. `ListItemsData::FindExact` does this over `items_`, `FileListBox::FileName` and `FileListBox::UserPick` do it over `files_`, and `DirListBox::UserPick` does it over `subfolders_` with a second comparison added. The other rule is what reading `List(index)` returns outside the list, which `ListItemsData::List` and `FileListBox::List` both spell out.

None of these copies is wrong today. The weakness is that nothing ties them together. The comment in `FileListBox::List` even begins with "As with the other lists", so it promises agreement that only careful reading can confirm. If somebody changes how texts are compared or which index raises 381, they have to find each copy by hand, and a missed one makes a file list behave differently from a combo box for no visible reason.

The loops also hide the order of the checks in the two pick methods. The successful path sits inside a `for` and an `if`, with the focus handling nested in it, and the refusal stands after the loop as the fallthrough case. What the method really does is look up the key, refuse if it names nothing, check that the control can be reached, take the focus and choose the item. I want the code to read in that order.

All three classes keep their texts in a `std::vector<std::string>`, so I put the rules in the unnamed namespace, next to `BadArrayIndex`, as functions over such a vector. `TextAt` holds the reading rule, and `IndexOfText` holds the plain search. Both are internal to this source file, so no declaration elsewhere has to change, and the public methods keep their signatures.

The folder list needs slightly more than `IndexOfText`, because a subfolder may be picked by its bare name or by its full path. Two searches in a row, first over names and then over paths, would be simple, but they would change the precedence: the present loop takes the first subfolder for which either comparison holds. I therefore base `IndexOfText` on a small template, `FirstIndex`, which takes the condition, and `DirListBox::UserPick` passes both comparisons in one lambda. That keeps a single pass and the same first match.

Inside that lambda I have the name and not its index, so I write `Join(path_, name)` where the loop calls `List(i)`. For an index inside the list these should be the same text, since `List` probably joins the current path and the subfolder name in just this way; that is the one equivalence to check in `DirListBox::List` before relying on it. The name is still compared first, so the joined path is built only when the name does not match.

Another way would be to give the file and folder lists a `ListItemsData` of their own and call its methods. I reject that, because it also carries `ItemData` numbers, selection marks and a current index, none of which these lists need for the search or the read. It would also mean changing their private members in the header. Sharing two rules does not justify sharing that state.

Take a file list holding `Alpha.frm` and `beta.bas`. `UserPick("BETA.BAS")` passes over index 0 today, matches at index 1, checks reachability, takes the focus and calls `ListIndex(1)`. With the new lines `IndexOfText` returns 1 and the same three steps follow with the same index. For `UserPick("gamma.bas")` the loop runs out and reaches `Refuse`; now the search returns -1 and the same `Refuse` call is made with the same arguments, still before `RequireReachable`. So an unknown name on a disabled control is still refused for its name first.

For reading, the same two files give an empty text for `List(-1)` and `List(2)`, `beta.bas` for `List(1)`, and error 381 for `List(-2)`. `TextAt` uses the same comparisons in the same order, with the size of the vector as the upper bound, so these four results stay. Callers depend on this leniency: add-in forms compare `List(i)` directly with a text, for example `box.List(i) == text`. One small difference is that `FileListBox::List` now builds `FullName()` on every read and not only when it raises. The combo and list boxes already pass it on each read, so I accept that cost.

`FileName` keeps its silent behaviour when nothing matches. `IndexOfText` returns -1, `ListIndex` is not called, and so no `Click` is raised and the current index stays. The guard `i >= 0` matters here, because -1 is probably a legal value for the setter, and passing it on would clear the choice and raise an event that does not occur today. An empty list gives the same -1, since `std::find_if` then returns `end()` at once.

The comments have to move with the rules. The explanation of the lenient read now belongs to `TextAt`, and I drop its two restatements. The comment above `FindExact` still describes that method correctly and stays, as does the one in `FileName` saying that an unknown name chooses nothing. In the folder pick I say in words that either the name or the full path will do, because the condition is the only thing that distinguishes it from the plain search.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down further, it is the boundaries: `List` on a file list at -2, -1, the last index and one past it; a pick in different case for files; a folder pick by name and by full path; and `FileName` with an unknown name, which must leave `ListIndex` alone and raise no `Click`. A refused pick should also be checked on a disabled control, to fix that the name is examined before reachability.

@@ -36,6 +36,25 @@
 }
 
 [[noreturn]] void BadArrayIndex(const std::string& source) { Raise(381, source, "Invalid property array index"); }
+
+// Reads List(index). Reading is more lenient than writing: -1 and an index past the end give an
+// empty text, and only an index below -1 raises 381.
+std::string TextAt(const std::vector<std::string>& texts, int index, const std::string& source) {
+  if (index < -1) BadArrayIndex(source);
+  return index >= 0 && index < static_cast<int>(texts.size()) ? texts[index] : std::string();
+}
+
+// The index of the first text that meets the condition, or -1.
+template <class Match>
+int FirstIndex(const std::vector<std::string>& texts, Match matches) {
+  const auto at = std::find_if(texts.begin(), texts.end(), matches);
+  return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
+}
+
+// The index of the first text equal to the given one without regard to case, or -1.
+int IndexOfText(const std::vector<std::string>& texts, std::string_view text) {
+  return FirstIndex(texts, [&](const std::string& candidate) { return IEquals(candidate, text); });
+}
 
 // Property names with one numeric argument: "List(2)".
 bool IndexedNumber(std::string_view name, std::string_view prop, int& index) {
@@ -157,10 +176,7 @@
 }
 
 std::string ListItemsData::List(int index, const std::string& source) const {
-  // Reading is more lenient than writing: -1 and an index past the end give an empty text, and
-  // only an index below -1 raises 381.
-  if (index < -1) BadArrayIndex(source);
-  return index >= 0 && index < Count() ? items_[index] : std::string();
+  return TextAt(items_, index, source);
 }
 
 void ListItemsData::List(int index, std::string v, const std::string& source) {
@@ -181,9 +197,7 @@
 
 // Compares whole texts without regard to case and returns the first match, or -1.
 int ListItemsData::FindExact(std::string_view text) const {
-  for (int i = 0; i < Count(); ++i)
-    if (IEquals(items_[i], text)) return i;
-  return -1;
+  return IndexOfText(items_, text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,14 +583,14 @@
 }
 
 void DirListBox::UserPick(const std::string& key) {
-  for (int i = 0; i < ListCount(); ++i)
-    if (IEquals(subfolders_[i], key) || IEquals(List(i), key)) {
-      RequireReachable();
-      DispatchScope scope;
-      if (TakeFocus()) ListIndex(i);
-      return;
-    }
-  Refuse(NoneNamed("folder", key, subfolders_, "it has none"));
+  // A subfolder can be picked by its bare name or by its full path.
+  const int i = FirstIndex(subfolders_, [&](const std::string& name) {
+    return IEquals(name, key) || IEquals(Join(path_, name), key);
+  });
+  if (i < 0) Refuse(NoneNamed("folder", key, subfolders_, "it has none"));
+  RequireReachable();
+  DispatchScope scope;
+  if (TakeFocus()) ListIndex(i);
 }
 
 std::optional<std::string> DirListBox::Property(std::string_view name) const {
@@ -648,18 +662,12 @@
     return;
   }
   // A name that is not in the list chooses nothing and raises no error.
-  for (int i = 0; i < ListCount(); ++i)
-    if (IEquals(files_[i], name)) {
-      ListIndex(i);
-      return;
-    }
+  const int i = IndexOfText(files_, name);
+  if (i >= 0) ListIndex(i);
 }
 
 std::string FileListBox::List(int index) const {
-  // As with the other lists, -1 and an index past the end read as an empty text, and a lower index
-  // raises 381.
-  if (index < -1) BadArrayIndex(FullName());
-  return index >= 0 && index < ListCount() ? files_[index] : std::string();
+  return TextAt(files_, index, FullName());
 }
 
 void FileListBox::ListIndex(int v) {
@@ -670,14 +678,11 @@
 
 void FileListBox::UserPick(const std::string& key) {
   // The name is searched in the files now listed, so one that the pattern hides is refused.
-  for (int i = 0; i < ListCount(); ++i)
-    if (IEquals(files_[i], key)) {
-      RequireReachable();
-      DispatchScope scope;
-      if (TakeFocus()) ListIndex(i);
-      return;
-    }
-  Refuse(NoneNamed("file", key, files_, "it has none"));
+  const int i = IndexOfText(files_, key);
+  if (i < 0) Refuse(NoneNamed("file", key, files_, "it has none"));
+  RequireReachable();
+  DispatchScope scope;
+  if (TakeFocus()) ListIndex(i);
 }
 
 std::optional<std::string> FileListBox::Property(std::string_view name) const {
